The register tests check where the grid's highlight lands after Ctrl+Home, Ctrl+End and a click that drops a new row, but not that the dataset stands on the same row. A grid and its data on different documents would pass, and the clerk would then edit the wrong one. The navigator's first, prior, next and last buttons have no case here at all. Those key moves and that click should be checked for both grid and dataset, and the four buttons should be shown to keep the column and leave the current row in sight.

The Ctrl+Home and Ctrl+End case compares grid->currentIndex() with the expected cell and asks currentRowShown() whether that cell is in the viewport. Both checks look only at the view. The case where a click far below drops a new row is similar: it checks that ADOTableVhod is back in Browse, that the grid's row is rows() - 1, and that the row is in sight. It never asks which row the dataset is on or which column the grid ended in.

That gap matters because DBGrid promises that its current row is always the dataset's current row, and the controls beside the grid follow the dataset. If a move changed the view's index without moving the dataset, the highlight would be on one document while an edit went to another. Take 43 rows as an illustration. After Ctrl+End, a grid on row 42 with a dataset still on row 2 passes the present checks, because currentIndex() and currentRowShown() are both satisfied. With displayCurrentRow() compared as well, the expected 42 meets 2 and the case fails.

The second need is the opposite direction. Ctrl+End starts in the grid and the dataset has to follow, whereas the navigator acts on the dataset and the grid has to follow. The grid remembers its column separately from the view's index, so a move that starts outside the view is where the column could plausibly be lost. The same goes for visibility: a jump from row 2 to the last row must scroll the grid, although nobody pressed a key in it. For keeping the column, the comment at the top of the file speaks only of Ctrl+Home and Ctrl+End, so it should mention the navigator's moves too.

I put the three questions into one fixture helper, expectCurrentCell, next to currentRowShown(). It takes the row, the column and a short text naming the action. Repeating a displayCurrentRow() line in each case would also work, but the new navigator case needs the same three checks after each button, and one helper keeps cases from asking only part of the question. The text goes to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the action that led to it.

No existing check is lost. The helper compares the full index with model()->index(row, column), as the Ctrl+Home and Ctrl+End case does today, and still requires currentRowShown(). For the dropped row it is stricter than before, since the comparison of the row alone becomes a comparison of row and column. That click lands in the subject column, where the insert also began, so subject is the right expectation.

The navigator case begins with a click on row 2 of the subject column and then presses Last, Prior, First and Next in turn. With the illustrative 43 rows the expected rows are 42, 41, 0 and 1. The order is deliberate: each button starts from a row where its move is possible, so none of them should be disabled, and Last and First both cross almost the whole register. Prior and Next are steps of one row, which mostly pin the row and the column.

I let pending events run after each button before checking, so the test judges the grid once it has settled, as a clerk would see it. Afterwards the dataset should still be in Browse, because moving among unchanged rows starts no edit. The sequence types nothing and saves nothing, so no reopening on the first row can interfere with the expected positions.

Only the tests change, and they expect what the grid and the dataset already promise in their own descriptions. What has to be pinned down is the agreement of the two sides after a move begun on either of them. The column and the visibility belong in the same check, because a move that gets the row right can still lose either one.

@@ -1,6 +1,6 @@
 // Typing into the main window's register at a clerk's pace: the cell typed into is the one shown current, a
 // lookup cell's Tab goes on and its choice taken by Enter gives way to the next typing, Ctrl+Home and Ctrl+End
-// keep the column, and the current row stays in sight.
+// keep the column, as the navigator's moves do, and the current row, the dataset's own, stays in sight.
 #include "tests/ui/UiFixture.h"
 
 #include "store/Unit3.h"
@@ -39,6 +39,15 @@
 
     bool currentRowShown() const { return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())); }
 
+    /// The grid's current cell is (row, column), the dataset is on that row too, and the row is in sight; `after`
+    /// names in a failure what was done before.
+    void expectCurrentCell(int row, int column, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, column));
+        EXPECT_EQ(DM->ADOTableVhod.displayCurrentRow(), row) << "the dataset is on another row than expected";
+        EXPECT_TRUE(currentRowShown()) << "the current row is out of sight";
+    }
+
     DBGrid* grid = nullptr;
 };
 
@@ -98,11 +107,32 @@
     int subject = columnOf(grid, "tema");
     clickCell(grid, 2, subject);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(rows() - 1, subject));
-    EXPECT_TRUE(currentRowShown());
+    expectCurrentCell(rows() - 1, subject, "Ctrl+End");
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, subject));
-    EXPECT_TRUE(currentRowShown());
+    expectCurrentCell(0, subject, "Ctrl+Home");
+}
+
+TEST_F(GridTypingTest, TheNavigatorsMovesKeepTheColumnAndShowTheRowTheyGoTo) {
+    // These moves start at the dataset, and the grid follows; the keys' moves start at the grid.
+    struct Case {
+        DBNavigator::Button button;
+        const char* name;
+        int row; ///< the current row afterwards; each move starts where the one before it ended
+    };
+    const Case cases[] = {
+        {DBNavigator::Last, "last", rows() - 1},
+        {DBNavigator::Prior, "prior", rows() - 2},
+        {DBNavigator::First, "first", 0},
+        {DBNavigator::Next, "next", 1},
+    };
+    int subject = columnOf(grid, "tema");
+    clickCell(grid, 2, subject);
+    for (const Case& c : cases) {
+        QTest::mouseClick(Form1->DBNavigator1->button(c.button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectCurrentCell(c.row, subject, c.name);
+    }
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
 }
 
 TEST_F(GridTypingTest, TabInALookupCellTakesTheOfferedChoiceOrWithNoneKeepsTheValueAndGoesOn) {
@@ -170,8 +200,7 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     clickCell(grid, rows(), subject);
     EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
-    EXPECT_EQ(grid->currentIndex().row(), rows() - 1);
-    EXPECT_TRUE(currentRowShown());
+    expectCurrentCell(rows() - 1, subject, "the click that dropped the new row");
 }
 
 TEST_F(GridTypingTest, CancellingANewRowBeingTypedIntoKeepsTheRowTheColumnAndTheFocus) {
